When the started program opens a window that lies partly off the screen, or is larger than the screen, the time to its first picture is never recorded, even though the visible part is plainly drawn. Such a window should be judged by the part that is on the screen, so the benchmark measures it too. Windows wholly on the screen should be measured as they are today.

`Shown` reads nine rows with `XGetImage`, each starting at x 0 and spanning the full window width. For a window, X requires the requested rectangle to lie within the screen, and otherwise answers with `BadMatch`. The error handler just returns 0, so `XGetImage` yields NULL and `Shown` returns -1. In `main` that fails the `>= 0.5` test, so `shown` stays unset while `mapped` is already filled in. One column off the side is enough to make each row fail, so more polling does not help unless the window moves or shrinks.

Take a 1024x768 window at 0,0 on an 800x600 screen, with no border. The first row today is 1024 pixels wide at y 76, which is refused, and the result is -1 whatever is drawn. With the rectangle clipped to the screen, the sampled area is 800x600 and the rows run from y 60 to y 540, so a drawn picture is counted. A 640x480 window at 100,100 on the same screen needs no clipping: its rows stay 640 wide, at y 48 to 432, and its share is computed from the same pixels as before.

Skipping the rows that fail would not be enough, because a window that is too wide loses all nine. Reading the root window instead would avoid the error, but it would also pick up other windows lying on top in a different way, which changes what is measured. Clipping inside `Shown` keeps the reads on the window itself. It needs the position and border as well as the size, so I pass the `XWindowAttributes` that `main` has already fetched. I take the screen size from the root window's attributes on each call, not from the values Xlib stores when the display is opened, because a program under test may change the resolution. That costs one more round trip, next to up to nine image requests.

The border needs care: `x` and `y` in the attributes give the outer corner of the border, while `XGetImage` counts from the inside corner, so `border_width` has to be added before clipping. The position is relative to the parent, which fits as long as the windows in `kids` are direct children of the root, as they probably are. A window entirely off the screen leaves an empty area and still gives -1. If the window moves between the two requests, a row can still fail, and a later poll can try again. A narrow visible strip is judged on its own pixels, so it can count as a picture, which follows from judging what is on the screen.

A test should place a brightly filled window past the right edge, one at a negative position and one larger than the screen, and expect a picture time for each. A black window in the same places should give none, and a bordered window touching the edge would pin down the border offset. The comment at the top describes rows across the whole window, so it has to speak of the on-screen part instead.

@@ -1,8 +1,8 @@
 /* Starts a program and watches the X display for its first window: prints
  * the program's pid, the milliseconds from the exec to the window being
  * mapped, and to the window first showing a picture (at least half of the
- * pixels on a few rows across it are not black). The program is left
- * running, its output thrown away. Built by bench/window/run.sh
+ * pixels on a few rows across its on-screen part are not black). The program
+ * is left running, its output thrown away. Built by bench/window/run.sh
  * (cc first_picture.c -lX11).
  *
  *   first_picture [-t SECONDS] -- PROGRAM ARGS...
@@ -27,12 +27,26 @@
   return 0; /* a window may go away between two requests */
 }
 
-/* Share of the sampled pixels of `w` that are not black, or -1. */
-static double Shown(Display* d, Window w, int width, int height) {
+/* Share of the sampled pixels of `w` that are not black, or -1. XGetImage
+ * fails on a row that runs off the screen, so only the part of the window
+ * that lies on the screen is sampled; -1 too if there is no such part. */
+static double Shown(Display* d, Window w, const XWindowAttributes* a) {
+  XWindowAttributes screen;
+  if (!XGetWindowAttributes(d, a->root, &screen)) return -1;
+  /* The position is that of the border's corner; pixels count from inside it. */
+  int originX = a->x + a->border_width;
+  int originY = a->y + a->border_width;
+  int left = originX < 0 ? -originX : 0;
+  int top = originY < 0 ? -originY : 0;
+  int right = originX + a->width > screen.width ? screen.width - originX : a->width;
+  int bottom = originY + a->height > screen.height ? screen.height - originY : a->height;
+  int width = right - left, height = bottom - top;
+  if (width <= 0 || height <= 0) return -1;
+
   long lit = 0, all = 0;
   for (int k = 1; k <= 9; ++k) {
-    int y = height * k / 10;
-    XImage* row = XGetImage(d, w, 0, y, (unsigned)width, 1, AllPlanes, ZPixmap);
+    int y = top + height * k / 10;
+    XImage* row = XGetImage(d, w, left, y, (unsigned)width, 1, AllPlanes, ZPixmap);
     if (!row) return -1;
     for (int x = 0; x < width; x += 2) {
       unsigned long p = XGetPixel(row, x, 0);
@@ -87,7 +101,7 @@
         if (!XGetWindowAttributes(d, kids[k], &a) || a.map_state != IsViewable || a.width < 100 || a.height < 100)
           continue;
         if (mapped < 0) mapped = Now() - start;
-        if (Shown(d, kids[k], a.width, a.height) >= 0.5) shown = Now() - start;
+        if (Shown(d, kids[k], &a) >= 0.5) shown = Now() - start;
       }
       if (kids) XFree(kids);
     }
